The Ardour round trip is tested with a single session: the preset with whimsy at 0.8 and genteel at 1 on top. The preset's own values for those two controls are therefore replaced before saving, and no test shows that they come back. No test shows that a control set to zero comes back either. We want the full save, reopen and export comparison for a session with the preset alone and for one with both controls at zero, besides the present session, which must keep every check. A host restoring either wrongly would spoil people's saved work unnoticed.

The present test takes one session through its whole life. It creates a session with the preset and the words `5=0.8` and `7=1`, writes the two source files, reopens and exports the session, and then compares both the controls and the audio with what the command gives. The comparison is strict: the controls have to match the values for the same options, and the exported floats have to equal the command's render.

The weakness lies in what goes into that comparison. Control 5 is whimsy and control 7 is genteel, and both are set over the preset before the session is saved. The remaining six parameters are checked at the preset's values, but these two are only ever checked at 0.8 and 1. If Ardour saved a preset's whimsy wrongly, the one session we have would not notice, because its whimsy comes from an explicit setting.

Zero is the other value I want to see. It is a typical victim of state code that confuses a stored zero with an absent entry and falls back to a preset or default value. Neither 0.8 nor 1 can reveal that mistake. I have no sign that the plug-in or the host makes it, so I expect the new sessions to pass as things stand.

The obstacle is that the test is one long body with its settings written into it twice. The script receives `5=0.8` and `7=1`, while the command receives `--set whimsy=0.8` and `--set genteel=1`. Only a comment connects the two spellings. Copying the body for two more sessions would repeat the pre-roll search as well, and would give six hand-written lists that have to agree in pairs.

So I describe the settings once, as a preset and a list of control numbers with their values. `createSession` turns them into the script's `control=value` words, and `forCommand` turns the same entries into `--set` options by looking up `kParameterSymbols`. That vector is in address order, with whimsy at index 5 and genteel at index 7, so the lookup yields the names that the present test spells out. The values stay strings, so `0.8` reaches both programs as the same text, without a detour through float formatting.

For the existing session, the script still gets the session path, `take`, `48000`, `96000`, the plug-in's identifier, the preset name, `5=0.8` and `7=1`. The frame count is 96000 because the signal lasts 2.0 seconds at 48000 frames per second. The command still gets the preset followed by `--set whimsy=0.8 --set genteel=1`. The test also keeps its name, in case a build rule or a filter selects it.

For the preset alone, the script's arguments stop after the preset name, and the command gets only `--preset` and `Wide Flanger`. The value expected for whimsy is then whatever the command reports for that preset, where the present lines always expect 0.8. I write no number for it in the test, so a later retuning of the preset needs no second correction here. The script probably loops over however many control words follow the preset, since they are written as index and value pairs, but that has to be checked in the script itself.

For the zero session, the script gets `5=0` and `7=0`, and the command gets `whimsy=0` and `genteel=0`. If a reopened session fell back to a nonzero preset value for whimsy, the control check would fail and name that parameter. The audio comparison would probably fail too, since the render for that session uses zero.

I split the body into three steps along the seams it already has: creating the session and its sources, reopening and exporting it, and comparing the audio. The exported audio, the cycle length and the pre-roll setting are all that the last step needs from the second, so a small struct carries those three. The control comparison stays in the export step, next to the script output it parses, and keeps that output in its messages.

A parameterised test would be the obvious alternative. It would change the name of the existing test, though, and the generated suffixes would say less than three plain names do. Three short `TEST_F` bodies that call one shared routine read better for so few sessions, and each failure is reported under a name that says which session broke.

Moving `ASSERT_` checks into member functions needs some care. A fatal failure in a helper returns from that helper only, so the caller would carry on with an empty export. I therefore wrap creation and export in `ASSERT_NO_FATAL_FAILURE`, and the audio comparison runs only when both have completed. The comparison is the last call, so it needs no wrapper. The helpers that assert must return void, which is why the export step fills a reference parameter.

One ordering detail shifts. The check that the script reported `CYCLE` and `PREROLL` now comes just before the checks on the channel and frame counts, where today it follows them. All of these checks remain fatal and as strict as before, so the order only decides which message appears first when several things are wrong. The control checks still come before all of them.

The pre-roll search needs no new logic. It still starts at the number of cycles that follows from the reported pre-roll seconds, and it uses the options of the session being tested. Each session finds its own count, which matters because I don't want to assume that Ardour runs the same number of silent cycles every time. The price is running time: two more sessions mean two more creations, exports and searches.

Each `TEST_F` runs on its own fixture object, so every session gets its own temporary folder, and nothing saved by one can leak into another. What the tests have to pin down is that all nine controls come back for each of the three sessions, and that each export equals the command's render with a difference of exactly zero. The opening comment speaks of the same session for both plug-in formats, so it should speak of sessions from now on.

@@ -1,7 +1,7 @@
 // The LV2 plug-in in Ardour 7, run headless by ardour7-lua on its dummy backend: a
 // session is made, saved, reopened and exported, and the export is compared with the
 // command's render of the same audio. Built a second time for the VST3 plug-in
-// (DROLLICANT_ARDOUR_VST3): the same session, the same expectations.
+// (DROLLICANT_ARDOUR_VST3): the same sessions, the same expectations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +57,37 @@
 // search for that stops here.
 constexpr int kMostPrerollCycles = 200;
 
+// A control as Ardour counts them, and the value it is set to, as text: the session
+// script and the command read the same digits.
+struct ControlValue {
+  int control;
+  const char* value;
+};
+
+// How a session's plug-in is set before saving: a factory preset, then controls over
+// the preset's values.
+struct PluginSettings {
+  const char* preset;
+  std::vector<ControlValue> controls;
+
+  // The command's options for the same settings, which name the controls by symbol.
+  std::vector<std::string> forCommand() const {
+    std::vector<std::string> options{"--preset", preset};
+    for (const auto& [control, value] : controls) {
+      options.push_back("--set");
+      options.push_back(kParameterSymbols.at(size_t(control)) + "=" + value);
+    }
+    return options;
+  }
+};
+
+// What the comparison with the command needs from an export.
+struct ExportedSession {
+  AudioData wet;
+  int cycle = 0;
+  double prerollSeconds = 0.0;
+};
+
 // "KEY rest of line" lines of a script's output.
 std::multimap<std::string, std::string> reported(const std::string& out) {
   std::multimap<std::string, std::string> lines;
@@ -141,6 +172,13 @@
     return readAudio(folder / "render-out.wav");
   }
 
+  // The steps of a session's life, defined below in their order.
+  void createSession(const AudioData& input, const PluginSettings& plugin);
+  void exportSession(const AudioData& input, const PluginSettings& plugin, ExportedSession& result);
+  void expectCommandsRender(const AudioData& input, const PluginSettings& plugin, const ExportedSession& result);
+  // All of them, for a plug-in set to `plugin`.
+  void expectSessionSurvives(const PluginSettings& plugin);
+
   TemporaryDirectory folder;
   fs::path home = folder / "home";
   fs::path plugins = folder / "lv2";
@@ -149,16 +187,13 @@
 
 }  // namespace
 
-// One session through its whole life: the maker shows, a factory preset and two
-// controls set before saving come back after reopening, and the export is the command's
-// render of the same audio after Ardour's pre-roll of silence.
-TEST_F(ArdourSession, PresetAndControlsSurviveReopeningAndTheExportIsTheCommandsRender) {
-  const AudioData input = testSignal(kSampleRate, 2, 2.0);
-  const std::string frames = std::to_string(input.frames());
-  // whimsy (control 5) and genteel (control 7) over the preset's values.
-  const auto created = ardour(
-      "create-session.lua",
-      {session.string(), "take", std::to_string(kSampleRate), frames, kPluginId, kPreset, "5=0.8", "7=1"}, session);
+// Makes and saves a session with the plug-in set to `plugin`, checks that the maker
+// shows, and writes the channels of `input` to the session's source files.
+void ArdourSession::createSession(const AudioData& input, const PluginSettings& plugin) {
+  std::vector<std::string> args{session.string(), "take",    std::to_string(kSampleRate),
+                                std::to_string(input.frames()), kPluginId, plugin.preset};
+  for (const auto& [control, value] : plugin.controls) args.push_back(std::to_string(control) + "=" + value);
+  const auto created = ardour("create-session.lua", args, session);
   ASSERT_EQ(created.status, 0) << created.out << created.err;
   const auto facts = reported(created.out);
   ASSERT_EQ(facts.count("MAKER"), 1u) << created.out;
@@ -167,14 +202,18 @@
   int c = 0;
   for (auto [it, end] = facts.equal_range("SOURCE"); it != end; ++it, ++c)
     ASSERT_TRUE(writeAudio(it->second, channel(input, c))) << it->second;
-
-  const auto exported = ardour(
-      "export-session.lua",
-      {session.string(), "take", frames, std::to_string(kControls), kExportPresetId, (folder / "export").string()},
-      folder / "export");
+}
+
+// Reopens the saved session and exports it: the controls come back as `plugin` set them,
+// and the export is as long as `input`.
+void ArdourSession::exportSession(const AudioData& input, const PluginSettings& plugin, ExportedSession& result) {
+  const auto exported = ardour("export-session.lua",
+                               {session.string(), "take", std::to_string(input.frames()), std::to_string(kControls),
+                                kExportPresetId, (folder / "export").string()},
+                               folder / "export");
   ASSERT_EQ(exported.status, 0) << exported.out << exported.err;
   const auto restored = reported(exported.out);
-  const std::vector<std::string> settings{"--preset", kPreset, "--set", "whimsy=0.8", "--set", "genteel=1"};
+  const std::vector<std::string> settings = plugin.forCommand();
   const auto expected = unitValues(settings);
   std::map<int, float> controls;
   for (auto [it, end] = restored.equal_range("PARAM"); it != end; ++it) {
@@ -189,17 +228,26 @@
     EXPECT_FLOAT_EQ(controls[i], expected.at(kParameterSymbols[size_t(i)])) << kParameterSymbols[size_t(i)];
   EXPECT_EQ(controls[kEnabledControl], kHostSwitchValue);
 
-  const AudioData wet = readAudio(folder / "export" / "export.wav");
-  ASSERT_EQ(wet.channels, 2);
-  ASSERT_EQ(wet.frames(), input.frames());
   ASSERT_TRUE(restored.count("CYCLE") && restored.count("PREROLL")) << exported.out;
-  const int cycle = std::stoi(restored.find("CYCLE")->second);
+  result.cycle = std::stoi(restored.find("CYCLE")->second);
+  result.prerollSeconds = std::stod(restored.find("PREROLL")->second);
+  result.wet = readAudio(folder / "export" / "export.wav");
+  ASSERT_EQ(result.wet.channels, 2);
+  ASSERT_EQ(result.wet.frames(), input.frames());
+}
+
+// The export is the command's render of `input` with the same settings, after Ardour's
+// pre-roll of silence.
+void ArdourSession::expectCommandsRender(const AudioData& input, const PluginSettings& plugin,
+                                         const ExportedSession& result) {
+  const AudioData& wet = result.wet;
+  const int cycle = result.cycle;
+  const std::vector<std::string> settings = plugin.forCommand();
 
   // The pre-roll moves the effect's oscillators, so find how many cycles of silence the
   // plug-in ran before the audio: the command renders the same silence first. The search
   // starts at Ardour's export pre-roll setting and spreads out from there.
-  const double prerollSeconds = std::stod(restored.find("PREROLL")->second);
-  const int likelyCycles = int(std::ceil(prerollSeconds * kSampleRate / cycle));
+  const int likelyCycles = int(std::ceil(result.prerollSeconds * kSampleRate / cycle));
   AudioData head = input;
   head.samples.resize(size_t(std::min<int64_t>(input.frames(), 4 * cycle) * input.channels));
   AudioData wetHead = wet;
@@ -224,3 +272,29 @@
   // Same kernel, same block size, same settings, same silence first: the same floats.
   EXPECT_EQ(difference, 0.0f);
 }
+
+// One session through its whole life: the maker shows, the settings made before saving
+// come back after reopening, and the export is the command's render of the same audio.
+void ArdourSession::expectSessionSurvives(const PluginSettings& plugin) {
+  const AudioData input = testSignal(kSampleRate, 2, 2.0);
+  ASSERT_NO_FATAL_FAILURE(createSession(input, plugin));
+  ExportedSession result;
+  ASSERT_NO_FATAL_FAILURE(exportSession(input, plugin, result));
+  expectCommandsRender(input, plugin, result);
+}
+
+// whimsy (control 5) and genteel (control 7) over the preset's values.
+TEST_F(ArdourSession, PresetAndControlsSurviveReopeningAndTheExportIsTheCommandsRender) {
+  expectSessionSurvives({kPreset, {{5, "0.8"}, {7, "1"}}});
+}
+
+// No control touched after the preset: whimsy and genteel too come back as the preset
+// has them.
+TEST_F(ArdourSession, PresetAloneSurvivesReopeningAndTheExportIsTheCommandsRender) {
+  expectSessionSurvives({kPreset, {}});
+}
+
+// A control saved at zero comes back as zero, not as a value that was never set.
+TEST_F(ArdourSession, ControlsAtZeroSurviveReopeningAndTheExportIsTheCommandsRender) {
+  expectSessionSurvives({kPreset, {{5, "0"}, {7, "0"}}});
+}
